The window tests can only open the window through the shared fixture with the usual configuration. The hidden-start test therefore repeats the opening sequence by hand and captures nothing about how the window was created. Let a test open the window the shared way with a configuration of its own. The hidden-start test should then also show that the window is created without being visible, because a brief flash at logon would go unnoticed today.

The fixture's open_ready accepts ShellOptions, but it always passes app_config() to WebViewWindow::open. The hidden-start test needs window.visible and window.focus set to false, so it performs the whole sequence itself: open, complete_environment, complete_controller and attach. Its own comment gives the fixed configuration as the reason. The copy leaves out the WH_CBT hook, so that test has no record of the creation request. Its first visibility check, IsWindowVisible, runs after both runtime steps. A window created visible and hidden a moment later would pass that check, although the player would see it flash.

I give open_ready a second parameter, a const AppConfig& that defaults to app_config(). Calls with no argument or with options alone keep their meaning. Installing the hook in the hidden-start test as well would also work, but it would lengthen the copy instead of removing it. Making the configuration a fixture member is another possibility, but then each test would have to set it before opening, and a parameter shows the choice at the call. The core still gets the usual configuration, as it does in the hidden-start test today, and only the window sees the different one. WebViewWindow stores its configuration by reference, so the argument has to outlive the window. The test's configuration is already static for that reason, and the comment on open_ready now states the requirement.

The new check relies on created_, which is a static member. A value recorded by one test therefore survives into the next one in the same process. If the hook failed to record anything, has_value() could still be true because of an earlier window, and the style would belong to that window. For this reason open_ready resets created_ before it installs the hook. The comment in on_cbt says that the tests read just cx and cy, so it has to mention style too. Reading style from the copy is safe, since it is a plain number and not one of the pointers that the comment warns about.

With the present lines, opening with hidden never touches created_: it is empty if the test runs alone, and otherwise holds whatever an earlier test recorded. With the new lines, the same opening records the request for this window, and created_->style & WS_VISIBLE must be 0. That matches the contract of WebViewWindow::open, which creates the window hidden and shows it only once the controller exists. A plain open_ready() still passes app_config() and default options, so it asks for the same window as before.

One detail concerns failure. An ASSERT inside a helper ends only the helper, whereas today a failed open stops the hidden-start test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there and does not go on to call handle() on an empty window_. The existing checks on visibility and focus moves stay as they are, and the style check comes before them.

@@ -68,11 +68,14 @@
         reset_fake_runtime();
     }
 
-    // Opens the window and lets the runtime complete both steps.
-    void open_ready(const ShellOptions& options = {}) {
-        // The creation as the window asks for it, before the system fits it to the screen.
+    // Opens the window and lets the runtime complete both steps. The window keeps a reference to
+    // its configuration, so one given here has to outlive it; the core keeps the usual one.
+    void open_ready(const ShellOptions& options = {}, const AppConfig& config = app_config()) {
+        // The creation as the window asks for it, before the system fits it to the screen. Cleared
+        // first, because the static member would still hold the window of an earlier test.
+        created_.reset();
         HHOOK hook = ::SetWindowsHookExW(WH_CBT, &on_cbt, nullptr, ::GetCurrentThreadId());
-        auto opened = WebViewWindow::open(app_config(), *core_, options, &fake_create_environment,
+        auto opened = WebViewWindow::open(config, *core_, options, &fake_create_environment,
                                           kUserData, [this](std::string why) { failure_ = why; });
         ASSERT_TRUE(opened) << opened.error();
         window_ = std::move(opened).value();
@@ -96,7 +99,7 @@
             // Other windows created on this thread pass through here too, so the class name picks
             // out the main one. The structure is copied because the system's own is gone after the
             // hook; the pointers inside the copy are not to be followed later, and the tests read
-            // just cx and cy.
+            // just cx, cy and style.
             if (std::wstring(name) == kMainWindowClass) created_ = *create;
         }
         // The result matters: a non-zero value from this hook would cancel the creation of the
@@ -384,21 +387,18 @@
 // until "Afficher".
 TEST_F(WebViewWindowTest, StartedHiddenThePageLoadsAndTheWindowWaitsForAfficher) {
     // Static so that it outlives the window opened with it. The core keeps the usual
-    // configuration; the window alone is told to start hidden, which is why open_ready, with its
-    // fixed configuration, is not used.
+    // configuration; the window alone is told to start hidden.
     static const AppConfig hidden = [] {
         AppConfig config = app_config();
         config.window.visible = false;
         config.window.focus = false;
         return config;
     }();
-    auto opened = WebViewWindow::open(hidden, *core_, ShellOptions{}, &fake_create_environment,
-                                      kUserData, [this](std::string why) { failure_ = why; });
-    ASSERT_TRUE(opened) << opened.error();
-    window_ = std::move(opened).value();
-    fake_runtime().complete_environment();
-    fake_runtime().complete_controller();
-    core_->attach(window_.get(), window_.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_ready(ShellOptions{}, hidden));
+    // Hidden from its creation on: a window created visible and hidden afterwards would flash on
+    // the screen at logon, and the checks below would not notice.
+    ASSERT_TRUE(created_.has_value());
+    EXPECT_FALSE(created_->style & WS_VISIBLE);
     const HWND window = window_->handle();
     EXPECT_FALSE(::IsWindowVisible(window));
     EXPECT_EQ(fake_runtime().focus_moves, 0);
